The number parser's tests say too little about exponents. Nothing fails if a value below the range of double, such as "1E-999", is read as zero, or if "0,001E4933" is refused although its value fits. Malformed or excessive exponents such as "1E 5", "1E2E3" and "-1E4933" are also unchecked. Please cover these cases, so that a later change to the parser cannot quietly alter them.

ParseNumber accumulates the digits as an extended integer and then scales once by the exponent minus the number of fraction digits. It reads exponent digits only while the exponent is below 500, and it returns an empty optional when text is left over or the value exceeds the extended range. The comment on the refused inputs covers part of this: "1E-4999" gives zero, "1E-5000" is refused, and "1E4933" is refused for overflow. A nonzero result below the range of double is not pinned down, and neither is the effect of fraction digits on an exponent near the upper limit.

The missing small values matter most. If the parser computed the scale in double, "1E-999" would become zero, and the expectation for "1E-4999" would not notice, because zero is correct there. I therefore want to check that "1E-999" is greater than zero, smaller than the smallest denormal double, and has a decimal logarithm of -999. I also take "1E-4930", which is close to the bottom of the normal extended range. I stop there because Log10 is only meant for positive normal values. Comparing logarithms is the right tool, since these values do not fit in a double and exact equality would depend on how the scaling rounds.

The second gap is the order of operations. "1E4933" overflows, but "0,001E4933" has an accumulator of 1 and a scale of 4933 - 3 = 4930, so its value is in range. A parser that applied the exponent first and the fraction digits afterwards would refuse it. The counterpart "0,001E-4927" is scaled by -4930 and should have the logarithm -4930. Neither input has a check today; with the new ones, a change in that order breaks a test at the upper end.

For refused text, I extend the existing parameterised list instead of writing separate tests, because each row already gets its own name and the same expectation of std::nullopt. "E" and "-E5" have neither a digit nor a separator before the exponent mark. "1E 5", "1E3,5" and "1E2E3" each leave text over once the exponent has been read. "1E05000" is the subtle one: the exponent goes through 0, 5, 50 and 500, then reading stops, and the last zero is left over. "-1E4933" confirms that overflow is refused for negative numbers too. The row names stay distinct, since RowName turns a space into "_", a comma into "c" and a minus into "m".

The parser itself needs no change, because its documented grammar and scaling rule already give these results. I leave out inputs such as "1000E-4933", whose value is in the normal range but whose power of ten on its own is not, because the result probably depends on how ScaleByPowerOfTen splits the exponent. The comment above the refused list should also explain the new rows, above all why a leading zero does not help "1E05000".

@@ -73,6 +73,24 @@
   EXPECT_NEAR(Log10(ParseNumber(u"1E0400", kComma).value()), 400, 1e-9);
 }
 
+TEST(ParseNumber, NegativeExponentsReachBelowDouble) {
+  const Extended tiny = ParseNumber(u"1E-999", kComma).value();
+  EXPECT_GT(tiny, 0);
+  // Even the smallest denormal double, about 4.9 × 10^-324, lies far above it.
+  EXPECT_LT(tiny, static_cast<Extended>(std::numeric_limits<double>::denorm_min()));
+  EXPECT_NEAR(Log10(tiny), -999, 1e-9);
+  // Close to the smallest normal extended value, about 3.4 × 10^-4932.
+  EXPECT_NEAR(Log10(ParseNumber(u"1E-4930", kComma).value()), -4930, 1e-9);
+}
+
+TEST(ParseNumber, FractionDigitsAreTakenOffTheExponentBeforeScaling) {
+  // "1E4933" is refused, but here the three fraction digits leave 1 scaled by 10^4930, which is in
+  // range.
+  EXPECT_NEAR(Log10(ParseNumber(u"0,001E4933", kComma).value()), 4930, 1e-9);
+  // At the lower end they add to the negative exponent: 1 scaled by 10^-4930.
+  EXPECT_NEAR(Log10(ParseNumber(u"0,001E-4927", kComma).value()), -4930, 1e-9);
+}
+
 TEST(ParseNumber, DigitByDigitRoundingLosesTheLastBit) {
   // 30 digits: the accumulator is rounded at each step beyond 2^64.
   const Extended parsed = ParseNumber(u"123456789012345678901234567890", kComma).value();
@@ -100,8 +118,13 @@
 // exponent limit lies between "1E-4999", which gives zero, and "1E-5000", which is refused.
 // "1E4933" is within that limit but exceeds the largest extended value, about 1.19 × 10^4932. Only
 // plain spaces at the ends are skipped, not tabs or no-break spaces.
+//
+// A sign does not replace the missing digit in "-E5". After the exponent mark come at most a sign,
+// digits and closing spaces, so "1E 5", "1E3,5" and "1E2E3" leave text over. So does "1E05000":
+// reading stops once the exponent has reached 500, and the leading zero does not change that.
 INSTANTIATE_TEST_SUITE_P(CommaSeparator, ParseRejected,
                          testing::Values("", "   ", "-", "+", "1.5", "E5", "1E5000", "1E-5000", "1E4933",
+                                         "E", "-E5", "1E 5", "1E3,5", "1E2E3", "1E05000", "-1E4933",
                                          "1 000", "1,5,2", "12abc", "0x10", "INF", "NAN", "- 5", "1 E5",
                                          "\t5", "5\t",
                                          "\xC2\xA0"
